The brenn95 assembler silently builds broken scripts from two kinds of input. A text containing byte 6, given to `b95_str` or `Brenn95Mes::text`, ends at that byte, and what follows is no longer text. A 49th call to `dictionary_entry` returns a byte that names no dictionary character. Please have the assembler refuse both with a standard exception whose message says what went wrong, including where in the text the offending byte is. A refused call should leave the script built so far unchanged, and valid input must assemble to the same bytes as today.

Both problems come from limits that the code states in comments but does not enforce. Text is written unescaped between two bytes 6, and the comment in `b95_params` says that it must hold no byte 6 of its own. The comment above `dictionary_entry` says that one byte from 0xD0 to 0xFF can name 48 entries and that the caller has to stay within that. Breaking either rule still produces bytes, so the mistake only shows when something tries to run the script, far from the call that caused it.

For text, take `text("a\x06" "b")`. Today it appends 6, 'a', 6, 'b', 6. The second 6 closes the text after the 'a', the 'b' lands outside it, and the last 6 looks like the start of another text. With the check, the call throws `std::invalid_argument`, and the message gives offset 1. An ordinary text such as "Hello, world.", which the demo passes, still goes in between the same two marks.

For the dictionary, the 48th character gets 0xD0 + 47, which is 0xFF, the last usable byte. The 49th gets 0xD0 + 48, which is 256, and the cast to `uint8_t` turns that into 0. The character is still pushed, so the dictionary grows while the returned byte cannot name the new entry. Byte 0 is also what closes a block, so putting it into a text is probably worse than printing a wrong character. After the change the 48th call still returns 0xFF, and the 49th throws `std::length_error`.

The text check could sit in `b95_params`, where the parameter's bytes are written. I prefer `b95_str`, because the exception then comes from the expression that names the bad text. It also matters for the state of the script: a caller writes `b95_str` inside the argument list of `system`, so it throws before `system` starts to run and no partial call reaches the code. A `B95Param` filled in by hand bypasses `b95_str`, so I keep the rule in the comment in `b95_params` and say there that such an entry is not checked.

`Brenn95Mes::text` needs the same check, so one helper in the anonymous namespace serves both functions and takes the caller's name for the message. It has to run before the opening mark is pushed, otherwise a caller that catches the exception would be left with an unclosed text in `code_`. For the same reason `dictionary_entry` compares the size before `push_back`. I compute the returned byte from the index taken before the push, which gives the same value as the present `size() - 1` after it.

I considered an assertion, but it disappears in a build with `NDEBUG`, and an assembler that writes a script file should not depend on the build type. Escaping byte 6 is not an option either, because the comment describes the text as unescaped and I know of no escape that the reader would accept. Reusing the entry of a repeated character would make the 48 entries last longer, but it would change the bytes of scripts that are valid today, so repeated characters keep getting their own entries.

The limit follows from the first dictionary byte, so I derive it as 0x100 minus 0xD0 instead of writing 48 next to it. Tests that need unusual byte sequences already write them by hand or through `raw`, and those paths do not go through the new checks. It still has to be confirmed that the tools are built with exceptions enabled, which is probably the case.

A test should pin down that `b95_str` and `text` both throw for a byte 6 at the start, in the middle and at the end of a text, and that `code()` is the same before and after a refused `text` call. For the dictionary, it should check that the 48th call returns 0xFF, that the 49th throws, and that `finish()` afterwards still gives an entry offset for 48 characters.

@@ -1,9 +1,27 @@
 // brenn95_mes.cpp: the brenn95 MES assembler.
 #include "brenn95_mes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kz3::tools {
 namespace {
 
+// The byte that opens and closes a text.
+constexpr uint8_t kTextMark = 6;
+// The text bytes from this one to 0xFF name the dictionary's entries.
+constexpr uint8_t kFirstDictionaryByte = 0xD0;
+constexpr size_t kMaxDictionary = 0x100 - kFirstDictionaryByte;
+
+// A mark has no escape: one inside a text would end it early, and the bytes after it would no
+// longer be text. Throws std::invalid_argument for such a text; where names the refusing function.
+void check_text(std::string_view text, const char* where) {
+  const size_t at = text.find(static_cast<char>(kTextMark));
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument(std::string(where) + ": byte 6 at offset " + std::to_string(at) +
+                              " would end the text early");
+}
+
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -12,6 +30,7 @@
 
 B95Param b95_num(uint16_t v) { return {B95Param::Kind::Number, v, {}}; }
 B95Param b95_str(std::string_view text) {
+  check_text(text, "b95_str");
   return {B95Param::Kind::Text, 0, {text.begin(), text.end()}};
 }
 B95Param b95_block(const std::vector<uint8_t>& statements) {
@@ -60,9 +79,10 @@
       case B95Param::Kind::Number: append(out, b95_number(p.number)); break;
       case B95Param::Kind::Text:
         // The text goes in unescaped between the two marks, so it must hold no byte 6 of its own.
-        out.push_back(6);
+        // b95_str refuses such a text; an entry filled in by hand is not checked.
+        out.push_back(kTextMark);
         append(out, p.bytes);
-        out.push_back(6);
+        out.push_back(kTextMark);
         break;
       case B95Param::Kind::Block: append(out, b95_wrap_block(p.bytes)); break;
       case B95Param::Kind::Expr:
@@ -89,10 +109,12 @@
   return *this;
 }
 
+// The check comes before the opening mark, so a refused text leaves the code as it was.
 Brenn95Mes& Brenn95Mes::text(std::string_view bytes) {
-  code_.push_back(6);
+  check_text(bytes, "text");
+  code_.push_back(kTextMark);
   code_.insert(code_.end(), bytes.begin(), bytes.end());
-  code_.push_back(6);
+  code_.push_back(kTextMark);
   return *this;
 }
 
@@ -154,11 +176,16 @@
   return *this;
 }
 
-// A repeated character gets a second entry. One byte from 0xD0 to 0xFF can name 48 entries, and
-// the caller has to stay within that.
+// A repeated character gets a second entry. One byte from 0xD0 to 0xFF can name 48 entries; a
+// character beyond them throws std::length_error and leaves the dictionary as it was.
 uint8_t Brenn95Mes::dictionary_entry(uint16_t character) {
+  const size_t index = dictionary_.size();
+  if (index >= kMaxDictionary) {
+    throw std::length_error("dictionary_entry: all " + std::to_string(kMaxDictionary) +
+                            " entries are taken");
+  }
   dictionary_.push_back(character);
-  return static_cast<uint8_t>(0xD0 + dictionary_.size() - 1);
+  return static_cast<uint8_t>(kFirstDictionaryByte + index);
 }
 
 // The entry offset counts its own two bytes and two for each dictionary character, so three
